A message box whose text is longer than the screen can hold cuts the text and ends it with an ellipsis. The rest cannot be read in the box; the user has to copy it with Ctrl+C and paste it somewhere else. Let the user move through such a text with Page Down, Page Up and the mouse wheel, with the ellipsis showing while more text follows below. No line may be skipped on the way. The box should keep its size while the text moves, even if it then opens wider than today. Boxes that show their whole text stay as they are.

When the broken text has more than maxLines lines even at the width most.width(), BreakText resizes the list to maxLines and ends the last line with an ellipsis. Everything below that line is discarded, and the label receives only what is left. The box remembers nothing about the cut, so no later key or wheel turn could bring the rest into view.

The whole text still exists, because the comment on the class says that the text Ctrl+C copies stays whole. Reading the end of a long message therefore means copying it and pasting it into another program. That is awkward for an error box, which is modal and may hold its most useful detail at the end.

I want the box itself to move a view over the broken lines. A scroll area in place of the label would be the obvious alternative, but it brings its own frame, scroll bar and size hints into a layout that BreakText measures carefully. Keeping the existing label and changing only its text leaves that measurement alone, and the first view reads exactly as it does today.

Building a view becomes one small function, ViewOf. It takes the broken lines, the first line to show, the number of lines and the width, and it ends the last line with an ellipsis only if more lines follow. BreakText uses it for the first view with top 0, so a text that fits is still joined whole, and a text that does not fit is cut as before.

The ellipsis has a consequence for the size of a step. elidedText may drop letters from the last line to make room for the ellipsis, so a step of a full view would leave those letters unread. ScrollBy therefore moves by at most viewLines_ - 1 lines, and the shortened line appears whole as the first line of the next view. If the screen has room for a single line, the step is still 1, so the view moves in that case too.

The same bound protects the wheel. The number of lines per notch comes from the desktop's setting, and a large setting combined with a low view could otherwise jump over lines. Placing the bound in ScrollBy rather than in the handlers means that the page keys can simply ask for viewLines_ lines and have the request trimmed.

I do not want to break the whole text when the box opens, because WrapLines takes a line limit precisely so that a very long text does not delay it. ScrollBy calls WrapLines again with the limit top + viewLines_ + 1, where the extra line only tells whether text follows. The cost is that each step breaks the text from its start again, so steps deep into a huge text are slower. I accept that in exchange for keeping no second copy of the lines and no resumable position inside WrapLines.

Take a screen with room for 40 lines and a text of 100 short lines in which one is too wide for the usual box but fits the screen. Today the box shows lines 1 to 40, the last with an ellipsis, and Page Down has no effect on the text. With the change, the first Page Down sets top to 39, so lines 40 to 79 appear and line 79 carries the ellipsis. The second asks for top 78, but only 100 lines come back, so top becomes 60 and lines 61 to 100 appear without an ellipsis.

A third Page Down computes the same top of 60, and ScrollBy returns before it touches the label, so a mouse selection in the label is not cleared for nothing. Page Up from there gives top 21 and then top 0. The subtraction of viewLines_ from the number of broken lines cannot go negative, because scrolling is enabled only for a text that has more than viewLines_ lines at that same width.

For the wheel, a notch of 120 units with a setting of three lines moves the view by three lines. Touchpads and fine wheels send smaller angles, so wheelTurn_ keeps the remainder. With the same setting, a turn of 60 units moves one line and leaves half a line for the next event. Without that remainder, slow scrolling would lose part of each turn or not move at all.

The label's size needs care, because today it follows the size hint of the first view. If the first 40 lines are short and a later one is wide, that later line would be clipped. Growing the box while the user reads would make it jump, and CentreOnScreen is documented for use before a window shows or from its show event. So I settle the width at the cut: the widest paragraph plus an ellipsis and the margins, still limited by most + margins. The visible effect is that the box for such a text may open wider than it does now, but it then stays the same size.

Keys reach the box through keyPressEvent, where Ctrl+C is already handled. A push button has no use for the page keys, so they should propagate from the focused button to the box. I match the standard page sequences in the same way as the existing code matches Copy. The arrow keys stay out of this, since they probably move between Yes and No in the Confirm box.

When viewLines_ is 0, both handlers pass the event to QMessageBox, so a box that shows its whole text treats these events as it does now. Short messages such as "File access denied." take that path. The help system gets its box from NewMessageBox, so it gains scrolling for a cut text without any change on its side. Copied() still reads text(), so Ctrl+C gives the whole message whichever view is showing.

A test should open a box with many numbered lines, one of them wider than the usual box, and read the label named BrokenText. It should check that the first view ends in an ellipsis, that Page Down starts at the line which was cut, and that repeated Page Down ends at the last line without an ellipsis. It should also check that Page Up returns to the first view, that a wheel turn moves the text, that the box's size is constant throughout, and that a short message ignores these keys. The line count should be derived from the label, since it depends on the font and the screen.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "platform/Errors.h"
@@ -106,11 +107,22 @@
   return lines;
 }
 
+// The view of a broken text: count lines from line top on. Where more lines follow
+// below the view, its last line ends in an ellipsis, shortened where the width has no
+// room for both.
+QString ViewOf(const QStringList& lines, int top, int count, const QFontMetrics& fm, int width) {
+  QStringList view = lines.mid(top, count);
+  if (lines.size() > top + count)
+    view.last() = fm.elidedText(view.last() + QChar(0x2026), Qt::ElideRight, width);
+  return view.join(QChar('\n'));
+}
+
 // A message box centred on the screen. Qt places a box without a parent window by a
 // guessed frame, some pixels left of and above the centre. A text too wide for the box
 // is broken into lines, and the box stays within the screen: it widens as far as the
 // screen allows before the lines run below it, and a text longer than that is cut with
-// an ellipsis. The box's text, which Ctrl+C copies, stays whole.
+// an ellipsis. Page Down, Page Up and the mouse wheel move through a cut text, in a box
+// that keeps its size. The box's text, which Ctrl+C copies, stays whole.
 class TMessageBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -132,7 +144,26 @@
       e->accept();
       return;
     }
+    // The buttons leave the page keys to the box.
+    const bool down = e->matches(QKeySequence::MoveToNextPage);
+    if (viewLines_ > 0 && (down || e->matches(QKeySequence::MoveToPreviousPage))) {
+      ScrollBy(down ? viewLines_ : -viewLines_);
+      e->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(e);
+  }
+  // The wheel moves a cut text by the desktop's number of lines for each notch.
+  void wheelEvent(QWheelEvent* e) override {
+    if (viewLines_ == 0) {
+      QMessageBox::wheelEvent(e);
+      return;
+    }
+    wheelTurn_ += e->angleDelta().y() * QApplication::wheelScrollLines();
+    const int turned = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelTurn_ -= turned * QWheelEvent::DefaultDeltasPerStep;
+    if (turned != 0) ScrollBy(-turned);  // a turn away from the user is positive
+    e->accept();
   }
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* label = qobject_cast<QLabel*>(watched);
@@ -207,13 +238,21 @@
     const int maxLines = (most.height() - fm.height()) / fm.lineSpacing() + 1;
     QStringList broken = WrapLines(text, font, usualText, maxLines + 1);
     if (broken.size() > maxLines) broken = WrapLines(text, font, most.width(), maxLines + 1);
+    int cutWidth = 0;
     if (broken.size() > maxLines) {
-      broken.resize(maxLines);
-      broken.last() = fm.elidedText(broken.last() + QChar(0x2026), Qt::ElideRight, most.width());
-    }
-    lines->setText(broken.join(QChar('\n')));
+      // Wide enough for every view of the text, so that the box keeps its size while
+      // the text moves: the widest paragraph, with an ellipsis after it.
+      for (const QString& line : text.split(QChar('\n')))
+        cutWidth = qMax(cutWidth, WidthOf(fm, line, most.width()));
+      cutWidth += fm.horizontalAdvance(QChar(0x2026)) + margins.width();
+      view_ = lines;
+      viewFont_ = font;
+      viewWidth_ = most.width();
+      viewLines_ = maxLines;
+    }
+    lines->setText(ViewOf(broken, 0, maxLines, fm, most.width()));
     lines->setMinimumSize(0, 0);  // the stand-in's size no longer
-    lines->setFixedSize(lines->sizeHint().boundedTo(most + margins));
+    lines->setFixedSize(lines->sizeHint().expandedTo(QSize(cutWidth, 0)).boundedTo(most + margins));
     return true;
   }
 
@@ -225,6 +264,21 @@
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);  // asks nothing again
   }
 
+  // Moves the view of a cut text down by count lines, or up where count is negative, as
+  // far as the text goes. One step is at most a view less a line: the line that the
+  // ellipsis shortened is whole in the next view. The text is broken again from its
+  // start, but no further than the new view needs.
+  void ScrollBy(int count) {
+    const int step = qMax(1, viewLines_ - 1);
+    int top = qMax(0, top_ + qBound(-step, count, step));
+    // One line more than the view shows tells whether the text goes on.
+    const QStringList broken = WrapLines(text(), viewFont_, viewWidth_, top + viewLines_ + 1);
+    top = qMin(top, int(broken.size()) - viewLines_);  // the last view is a full one
+    if (top == top_) return;
+    top_ = top;
+    view_->setText(ViewOf(broken, top, viewLines_, QFontMetrics(viewFont_), viewWidth_));
+  }
+
   QString Copied() const {
     const QString rule = "---------------------------\n";
     QString buttonCaptions;
@@ -243,6 +297,13 @@
   }
 
   bool broken_ = false;  // the text shows in lines of the box's own
+  // The view of a text cut at the screen's height.
+  QLabel* view_ = nullptr;
+  QFont viewFont_;
+  int viewWidth_ = 0;  // the width its lines are broken at
+  int viewLines_ = 0;  // its height in lines; 0 where the whole text shows
+  int top_ = 0;        // the text's line at its top
+  int wheelTurn_ = 0;  // wheel turns short of one line
 };
 
 class TQtDialogs : public TDialogHost {
